In the water tests, the kind 0x29 case checks its splash sounds only as a total of 2 over the whole sequence. Two sounds at the plunge and none on the way out would pass, although the case is meant to show a splash in and a splash out. When the total is wrong, the failure prints only how many trace lines there were. The case should pin each sound to the water check that makes it. A failed splash or sound expectation should show the recorded trace, including which check each line came from.

The kind 0x29 case drives five water checks in a row: feet out of the water, the plunge, fully under, the body top surfacing, and the rise. After some of them it looks at `splash_down` or `splash_up`. The sounds are examined once, after the fifth check, with `count("sound 20 ")` expected to be 2. The sink fills `g_lines` with bare strings, so by then nothing records which check produced which line.

That total is weaker than the case's name, `Kind29SplashesInAndOutWithSound20`. Suppose the plunge made the sound twice and the rise made none. `count("sound 20 ")` would still return 2 and the case would pass, provided the two flags were cleared as usual. A sound that came one check early, while the body top surfaces, would also go unnoticed, although the comment on that step says it changes the speed only.

The second weakness is the failure message, which is `g_lines.size()`. If the total came out as 1 with seven lines recorded, the output would give the 1, the 2 and a bare 7. The reader would then have to add printing and run the test again to learn whether the plunge or the rise was silent. The splash expectation for kinds 0x20 to 0x25 is a little better because it prints the offending line, but it does not say whether the dive or the surfacing produced it.

Both weaknesses have the same cause: the link between a line and its check is lost when the line is stored. I therefore keep a small record per line, holding the number of the water check, the `TraceKind` that the sink receives and currently ignores, and the text. A counter holds the current number. A fixture helper, `aqua_update`, raises the counter and then calls `ma_check_aqua`, so everything reported during that call carries its number. Numbers start at 1, and a line reported before any check would carry 0.

A simpler way would be to clear `g_lines` before each check and count afterwards. That separates the sounds, but it discards the earlier lines, which are what one wants to read when a later step goes wrong. It would also break the existing total of 2 at the end, and I want to keep that expectation. Taking differences of the running total between steps would work for the counts but would not help the message.

`count` gets a second parameter for the check number, with a default of 0 meaning all lines. The call `count("sound 20 ")` therefore still means what it means today. With a nonzero number, lines from other checks are skipped before the text is searched. The search itself is the same substring test, so the trailing space in `"sound 20 "` still keeps a number such as 200 from matching.

The new expectation for kind 0x29 is the sequence 0, 1, 0, 0, 1 over the five checks. The first only arms the plunge. The second clears `splash_down`, so the splash in belongs there. The third arms the rise, the fourth changes the speed only, and the fifth clears `splash_up`. This follows from the steps' comments, the flags already expected and the total of 2. I infer that each sound falls in the same check that clears its flag; that is very probably how `ma_check_aqua` works, but it should be confirmed against that routine.

With two sounds at the plunge and none at the rise, the total alone gives 2 and passes. Under the new expectations, `count("sound 20 ", 2)` returns 2 where 1 is expected, and `count("sound 20 ", 5)` returns 0 where 1 is expected, so the case fails at both places. With one sound in each of those checks, the five counts are 0, 1, 0, 0 and 1, the total is 2, and everything passes.

For the message, `trace_text` builds one string with a heading that gives the number of checks run, then one line per record with its check number, whether it is a call or an event, and its text. A sound event from the plunge would appear as update 2, event, followed by the sound's own text. An empty trace still yields the heading, which tells the reader that the checks ran and reported nothing. The string is streamed into the expectations, so a passing run prints nothing extra.

In the case for kinds 0x20 to 0x25, the loop over all lines becomes `count("Splash")` expected to be 0. It is exactly as strict, because any line containing that text makes the count nonzero. The case also has to restart the numbering for each type, otherwise type 0x21 would begin at check 3. Clearing the lines and resetting the counter therefore go together in `clear_trace`, which `SetUp` uses as well, so that no number carries over from an earlier test.

The speed, rate, gravity and flag expectations stay as they are, and each check still runs on the same unit values in the same order. The helper adds only the counter step before the call, so it cannot influence the water logic. What the sharper case pins down is the placement of the two sounds, including the three checks that must stay silent. No other test should need to change, since the record, the counter and the sink all live in this file's unnamed namespace.

@@ -11,15 +11,27 @@
 
 namespace {
 
-std::vector<std::string> g_lines;
-void sink(TraceKind, const char* text) { g_lines.emplace_back(text); }
+// One reported line and the water check that made it (1 the first, 0 before any).
+struct TraceLine {
+    int update;
+    TraceKind kind;
+    std::string text;
+};
+
+std::vector<TraceLine> g_lines;
+int g_update = 0;   // water checks run since the trace was cleared
+void sink(TraceKind kind, const char* text) { g_lines.push_back({g_update, kind, text}); }
+void clear_trace() {
+    g_lines.clear();
+    g_update = 0;
+}
 
 class Water : public BrontarTest {
 protected:
     void SetUp() override {
         BrontarTest::SetUp();
         Sys->class_flag = 0;   // the stage has water
-        g_lines.clear();
+        clear_trace();
         kx_trace_sink = sink;
     }
     void TearDown() override {
@@ -39,9 +51,28 @@
         u->parts_mtx[1][3][1] = y + 5.0f;
         return u;
     }
-    static int count(const char* what) {
+    // One water check; the lines it reports carry its number.
+    static void aqua_update(PlWork* u) {
+        g_update++;
+        ma_check_aqua(u);
+    }
+    // The recorded trace for a failure message, one line per report.
+    static std::string trace_text() {
+        std::string out = "trace of " + std::to_string(g_update) + " updates:";
+        for (const TraceLine& l : g_lines) {
+            out += "\n  update " + std::to_string(l.update);
+            out += l.kind == TraceKind::kCall ? " call  " : " event ";
+            out += l.text;
+        }
+        return out;
+    }
+    // The lines that contain `what`: those of one update, or all with update 0.
+    static int count(const char* what, int update = 0) {
         int n = 0;
-        for (const std::string& l : g_lines) n += l.find(what) != std::string::npos;
+        for (const TraceLine& l : g_lines) {
+            if (update && l.update != update) continue;
+            n += l.text.find(what) != std::string::npos;
+        }
         return n;
     }
 };
@@ -49,19 +80,19 @@
 TEST_F(Water, Kinds20To25OnlyChangeTheirSpeed) {
     for (u8 type = 0x20; type <= 0x25; type++) {
         SCOPED_TRACE(int(type));
-        g_lines.clear();
+        clear_trace();
         PlWork* u = unit(type, -MaHeightData[type - 0x20][0] - 1.0f);
-        ma_check_aqua(u);
+        aqua_update(u);
         EXPECT_TRUE(u->act_flags & 0x200);
         EXPECT_FLOAT_EQ(u->env_rate, 0.8f);
         EXPECT_FLOAT_EQ(u->mot_l.rate, 0.8f);
         EXPECT_FLOAT_EQ(u->time_rate, 0.8f);
         u->obj.pos[1] = 5.0f;
-        ma_check_aqua(u);
+        aqua_update(u);
         EXPECT_FALSE(u->act_flags & 0x200);
         EXPECT_FLOAT_EQ(u->env_rate, 1.0f);
         EXPECT_FLOAT_EQ(u->gravity, MaJumpPower[type - 0x20][2]);
-        for (const std::string& l : g_lines) EXPECT_EQ(l.find("Splash"), std::string::npos) << l;
+        EXPECT_EQ(count("Splash"), 0) << trace_text();
     }
 }
 
@@ -81,22 +112,27 @@
 TEST_F(Water, Kind29SplashesInAndOutWithSound20) {
     PlWork* u = unit(0x29, 3.0f);
     u->air_state = 1;
-    ma_check_aqua(u);   // feet out of water: the plunge is armed
+    aqua_update(u);   // feet out of water: the plunge is armed
     EXPECT_EQ(pl_head(u)->splash_down, 1);
     u->obj.pos[1] = -1.0f;
     u->parts_mtx[1][3][1] = 1.0f;   // the probe 2.0 below node 1 is in
-    ma_check_aqua(u);
+    aqua_update(u);
     EXPECT_EQ(pl_head(u)->splash_down, 0);
     // Under with the body top: armed to rise; then out again with the boost.
     u->obj.pos[1] = -20.0f;
-    ma_check_aqua(u);
+    aqua_update(u);
     EXPECT_EQ(pl_head(u)->splash_up, 1);
     u->obj.pos[1] = 3.0f;
-    ma_check_aqua(u);   // the body top surfaces: speed only this update
+    aqua_update(u);   // the body top surfaces: speed only this update
     u->parts_mtx[1][3][1] = 10.0f;
-    ma_check_aqua(u);
+    aqua_update(u);
     EXPECT_EQ(pl_head(u)->splash_up, 0);
-    EXPECT_EQ(count("sound 20 "), 2) << g_lines.size();
+    // One sound at the plunge (update 2), one at the rise (update 5).
+    const int sounds[] = {0, 1, 0, 0, 1};
+    for (int n = 1; n <= 5; n++) {
+        EXPECT_EQ(count("sound 20 ", n), sounds[n - 1]) << "update " << n << ", " << trace_text();
+    }
+    EXPECT_EQ(count("sound 20 "), 2) << trace_text();
 }
 
 }  // namespace
